The room connection fuzz target sends the chunks of an input one straight after another. Whether the server sees two chunks in one read or in two depends on thread timing, and after the login steps the client takes no more answers. Let an input ask, through the control byte of any chunk, for the server to run its threads and for the client to read what it was answered before the next chunk goes out. Bound how often one input can do this, so that tiny chunks cannot make a run crawl. Inputs that do not ask behave as today.

The loop in LLVMFuzzerTestOneInput takes each step and calls either log_in or send_all, then goes straight to the next step. In this loop nothing makes the server run between two steps; outside log_in and send_all, run_server_round is called only after the last one. The server's socket thread runs on its own the whole time, so where one of its reads ends and the next begins is decided by the scheduler. For a fuzzer this is a weakness: an input that matters because a frame arrives in two pieces may not reproduce, and a mutation cannot aim for that case.

The case is worth aiming for. The stream_framer parses a frame where it lies when one read holds it whole, and it keeps a buffer only for an incomplete frame left over from earlier reads. That second path, and whatever the server does with state left by an already handled message, deserves deliberate exercise. There is a related gap on the client's side: outside log_in, the loop never reads the answers to ordinary chunks, so a client that talks and listens in turn is not represented.

The control byte has room for this. steps_of tests only bit 0 and bit 1, so bit 2 is free and can be combined with raw bytes, a framed payload or the login road. I carry it in the step as pause_after and act on it in the loop once the chunk is sent. I prefer this to running a round after every chunk, because that would slow every input and remove the back-to-back delivery that is also worth testing. A separate kind of chunk is not needed either: control byte 5 with length 0 sends no bytes and only pauses.

The pause itself is one run_server_round followed by reading the socket until it is empty. A round that does not finish aborts, exactly as send_all treats it. If recv returns 0, or fails with anything but EAGAIN, the server has ended the connection, so the helper returns false and the loop stops, which matches the existing rule that the rest is not taken. The bytes read are discarded. The reply_reader exists to find one particular message, and nothing here waits for one.

Take the input 05 06 00 50 4c 31 30 09 00, then 01 03 00 00 00 78. The two chunks together form one PL10 frame of total length 9 with a single payload byte. Today bit 2 of the first control byte is ignored, the 6 bytes and the 3 bytes are sent back to back, and one read may well take all 9. With the pause, the server runs a round after the first 6 bytes, so the framer has to hold the partial frame until the last 3 arrive. Similarly, 06 00 00 today runs the login with empty choices and moves on; afterwards it also runs a round and reads the waiting answers.

Cost needs a bound. A chunk can be as small as 3 bytes, and each pause waits for passes of both threads, so an input made of 05 00 00 repeated would spend its time on little else. I let the first 32 pauses count and ignore later ones, while their chunks are still sent. Cutting the input short instead would lose messages for no reason.

There are limits to what a pause promises. The socket thread reads at most 32768 bytes per pass, so a very large chunk may not be consumed completely by one round, and work handed to the key makers may probably finish later than the round. Neither harms the target, because a pause makes no claim about the server's state. A saved input whose control bytes happen to have bit 2 set does change its behaviour, while one without that bit takes the same path as before.

The comment at the top of the file describes the input format, so it has to explain the new bit. To check this, I would replay the existing inputs and add seeds for the split frame above, a paused login followed by a framed message, and more than 32 pauses in a row. Each should finish without an abort and leave the client count at zero.

@@ -4,8 +4,11 @@
 // control byte with bit 1 set (and bit 0 clear) instead runs the client's side of the login road: LOGIN for
 // the room "Lobby", the key of message 24, CLIENT_INFO enciphered with it (the chunk's bytes choose the
 // claims and the version); the rooms' Central Server answers every check at once, so the messages after it
-// reach a verified, joined user. The room server must handle the sequence without crashing, keep its work
-// thread running, and forget the connection once the client has gone.
+// reach a verified, joined user. A control byte with bit 2 set, whatever its other bits, pauses once its chunk
+// is sent: the server runs a round of its threads and the client reads the answers it has, so the input can
+// say where one read of the server ends and the next begins. Only the first `max_pauses` of an input count.
+// The room server must handle the sequence without crashing, keep its work thread running, and forget the
+// connection once the client has gone.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -93,6 +96,21 @@
   return at == bytes.size();
 }
 
+// The most pauses one input gets: a chunk can be three bytes, and each pause waits for both threads.
+constexpr int max_pauses = 32;
+
+// A pause between two chunks: the server runs its threads over what was sent, then the client reads away the
+// answers that are there. False when the server ended the connection.
+bool pause_sending(pls_server& server, int fd) {
+  if (!run_server_round(server)) std::abort();
+  char buffer[8192];
+  for (;;) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN;
+  }
+}
+
 std::string framed(const packet& p) {
   return stream_framer::make_frame(pl10_marker, pl10_marker_length, p.serialize_indexed());
 }
@@ -158,9 +176,11 @@
   return *the_running_server;
 }
 
-// One step of the input: bytes to send, or (login) the login road with these bytes as its choices.
+// One step of the input: bytes to send, or (login) the login road with these bytes as its choices; with
+// `pause_after`, a pause before the next step.
 struct step {
   bool login = false;
+  bool pause_after = false;
   std::string bytes;
 };
 
@@ -174,12 +194,13 @@
     if (n > size - at) n = size - at;
     std::string bytes(reinterpret_cast<const char*>(data + at), n);
     at += n;
+    const bool pause_after = (control & 4) != 0;
     if (control & 1) {
-      out.push_back(step{false, bytes});
+      out.push_back(step{false, pause_after, bytes});
     } else if (control & 2) {
-      out.push_back(step{true, bytes});
+      out.push_back(step{true, pause_after, bytes});
     } else {
-      out.push_back(step{false, stream_framer::make_frame(pl10_marker, pl10_marker_length, bytes)});
+      out.push_back(step{false, pause_after, stream_framer::make_frame(pl10_marker, pl10_marker_length, bytes)});
     }
   }
   return out;
@@ -199,8 +220,13 @@
 
   ::fcntl(client, F_SETFL, O_NONBLOCK);
   // The server may close the connection part-way (a flood, a refusal): then the rest is not taken.
+  int pauses = 0;
   for (const step& next : steps_of(data, size)) {
     if (next.login ? !log_in(server, client, next.bytes) : !send_all(server, client, next.bytes)) break;
+    if (next.pause_after && pauses < max_pauses) {
+      ++pauses;
+      if (!pause_sending(server, client)) break;
+    }
   }
   if (!run_server_round(server)) std::abort();
   ::close(client);
